When a trimmed picture draws differently from the whole one, the pixel comparison reports only how many pixels differ and the first of them. The failure should also show which texels were kept, the largest difference and where the differing pixels lie, so that a bad cut can be told from rounding.

The comparison loop computes `off`, the largest channel difference at a pixel, and uses it only to decide whether the pixel counts. The failure text then holds the number of differing pixels and the first one in row order. That first pixel is an accident of the scan, and it says little about the cause. The box from `shownTexels` goes straight into `setShownBox`, so a failure does not show which texels the trimmed picture was allowed to keep.

The comment above the loop says that rounding may move a channel by one and that a careless cut differs by far more. The size of the error is therefore the main clue, and its position is the next one: a strip along one side suggests a wrong edge, while a wide spread suggests a shifted sampling position. I keep the first pixel in the message and add the worst pixel with its difference, plus the x and y range that holds every differing pixel. Saving both pictures as PNG files would show more, but it leaves files behind, and these few numbers probably settle most cases.

Suppose the first differing pixel is at (30, 20) and is off by 2, and another at (31, 44) is off by 90. Today the text gives a count of 2 and only the pixel at (30, 20), which looks almost like rounding. With the change it also names (31, 44), says it is off by 90, and gives the range x 30..31, y 20..44. A pixel that is off by 1 is still ignored, so the tolerance and the pass condition stay the same.

The shown box belongs in a `SCOPED_TRACE`, because it then accompanies any check that fails in the rest of the test body, not just the pixel comparison. It is half-open, so I print it with that notation; a picture with nothing shown simply prints an empty box. The worst pixel's coordinates start at 0 and are read only when the final check fails, by which time at least one differing pixel has set them. No new case is needed, since only the failure text changes.

@@ -110,7 +110,11 @@
     const Picture picture = c.picture();
     const auto whole = upload(picture);
     const auto trimmed = upload(picture);
-    trimmed->setShownBox(shownTexels(picture.image.width, picture.image.height, picture.image.rgba.data()));
+    const TexelBox shown =
+        shownTexels(picture.image.width, picture.image.height, picture.image.rgba.data());
+    trimmed->setShownBox(shown);
+    SCOPED_TRACE(::testing::Message() << "shown texels: x [" << shown.x0 << ", " << shown.x1 << "), y ["
+                                      << shown.y0 << ", " << shown.y1 << ") from the top left");
     auto target = renderer().createSurface(kTarget, kTarget);
 
     const Image expected = draw(*whole, *target);
@@ -124,16 +128,25 @@
     // The cut quad's corners are new vertices, so a sampling position may land a rounding step away
     // from where the whole quad put it: a channel may differ by one. A careless cut differs by far more.
     int differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = kTarget, right = 0, top = kTarget, bottom = 0;  // around the differing pixels, inclusive
     std::ostringstream first;
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
             const Rgba a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
             const int off = std::max(
                 {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            if (off > 1 && differing++ == 0)
+            if (off <= 1) continue;
+            if (differing++ == 0)
                 first << "first at (" << x << ", " << y << " from the top): " << a << " instead of " << e;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(differing, 0) << first.str();
+    EXPECT_EQ(differing, 0) << first.str() << "\nworst at (" << worstX << ", " << worstY
+                            << " from the top), off by " << worst << ": " << pixelAt(actual, worstX, worstY)
+                            << " instead of " << pixelAt(expected, worstX, worstY) << "\nall within x "
+                            << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
